When the library desk turns something down, it should show the librarian what to mend. Today a new title refused over its ISBN leaves the cursor where it was. A refused loan leaves the form offering the copies counted when it opened, even if the last one has since gone out elsewhere. Scanning a title the page has not loaded yet does nothing, so the earlier selection can pass for the scanned book.

After a refusal, the field at fault should be ready to correct and the chosen book's count should be current. A scan should find a newly added title, or leave no book selected.

The weak spot in all three places is what happens after something fails. The refusals do show the store's reason in a warning, and the forms stay open. What the librarian lacks is a form that reflects the refusal: the focus does not move to the field at fault, and the figures on display may be the ones that led to the refused attempt. A scan that misses does not even give a reason.

In the form for a new title, the comment above the store call says which refusals to expect: a book without an ISBN, or one whose ISBN another book holds. Yet the branch for a failed `addLibraryBook` only shows `error` and returns false. Take a title entered with an empty ISBN. Under the present lines the warning appears and the focus is not directed anywhere. Under the new lines the cursor goes to `isbnEdit` once the warning is answered.

I don't want to move the focus to the ISBN on every refusal, because a failed write to the file has nothing to do with that field. Searching the text of `error` for the word ISBN would tie the page to the store's wording, which can change. So `isbnNeedsMending` looks at the facts instead: the ISBN is empty, or a book in the catalogue already holds it. It is only asked after a refusal, so a successful save pays nothing for it.

That check reads the catalogue from the store rather than using the rows the page holds. The clash may be with a title added at another desk a minute earlier, which is exactly the case where the page's own rows could miss it. If "978-9966-01-200-1" is typed and another book holds the same text, the field gets the focus with its content selected, so typing replaces it. Reading the whole catalogue is heavier than a lookup by ISBN, but it happens once per refusal.

The comparison trims the stored ISBN and ignores case. It does not treat a hyphenated and an unhyphenated form as equal. If the store is more lenient than that, which still has to be checked, the reason is shown as before and the focus simply stays put. The helper never decides whether a book is accepted; it only chooses where the cursor goes, so a miss costs convenience and not correctness.

The loan form has a similar gap with a worse effect. Each entry of `bookCombo` is built when the form opens, from the title and the available copies at that moment. Suppose an entry reads "Dry Season Farming (1 avail)" and that copy is lent elsewhere while the form is open. The store probably refuses the loan for want of a copy, yet the present lines show the reason over a list that still says "(1 avail)", so the form contradicts the warning.

With the new lines, `relistChosenBook` reads the chosen book again after the refusal and rewrites its entry before the warning opens. In the same example the entry becomes "Dry Season Farming (0 avail)", and the focus goes to the book list once the warning is answered. If the book still has copies, the entry shows the current count and the focus is left alone, because the cause then lies elsewhere, perhaps with the learner.

I rewrite only the chosen entry rather than filling the list again. A refill would mean finding the selection again, and any slip there could leave a different book chosen on a form the librarian believes unchanged. For the same reason, an entry whose book has been deleted stays in the list: taking it out would move the selection to a neighbour, and the next OK could lend that one. The function reports the book as the thing to mend, and the choice stays with the librarian.

Two more results of that function need care. An empty list gives the id 0, for which there is nothing to read, so it answers at once that the book is what needs mending. If the second read itself fails, it answers false: the store's own reason is still shown, the entry keeps its text, and the focus isn't sent to a field on a guess. In each case the warning carries the same `error` text as today.

The entry's text is now needed both when the list is filled and after a refusal, so I put it in `lendableText`. The wording "%1 (%2 avail)" is unchanged. Keeping two copies of that format would let the rewritten entry drift away from its neighbours over time, and one small function beside the similar `copiesText` avoids that.

The scan is the quiet failure. `selectScannedBook` walks `currentBooks`, and when no id matches it just ends. If the rows hold ids 3 and 5 with 3 selected, and a newly added book 8 is scanned, row 3 stays selected and looks like the answer to the scan. The new lines call `refresh()` after the first miss and search once more, so book 8 is selected and scrolled into view. A scan that matches straight away follows the same path as before.

If the book is missing even after the reload, I clear the selection in `bookTable`. A warning box would be the alternative, but a scan can arrive while another prompt is open, and a second box on top of that question would be worse than an empty selection. The case should be very rare, since the scanned record has probably just come from the store. With no row selected, an earlier choice can no longer pass for the scanned book.

Reloading from a scan has one consequence I have to handle. The code that takes a loan back keeps `loan` as a reference into `currentLoans` while its question is open. A scan answered during that question could now reload the page and probably replace that list, leaving the reference dangling for whatever uses the loan after the answer. Holding the record by value removes the danger, and the question still names the same title and learner.

Tests should pin down the focus and the texts rather than the helpers. Adding a title with an empty or already held ISBN should leave the form open with `isbnEdit` focused. A loan refused after the last copy was lent behind the open form should leave the same book id chosen and its entry showing no copies. A scan of a book added after the page loaded should select its row, and a scanned record that the store lacks should leave no book selected.

@@ -152,6 +152,45 @@
 {
     return QStringLiteral("%1 / %2").arg(
         displayNumber(book.availableCopies), displayNumber(book.totalCopies));
+}
+
+// A book as the loan form lists it, with the copies that can be lent.
+QString lendableText(const LibraryBookRecord &book)
+{
+    return QStringLiteral("%1 (%2 avail)").arg(book.title, displayNumber(book.availableCopies));
+}
+
+// Whether a refused new book has its ISBN to mend: it has none, or a book of
+// the catalogue as it stands now (also one added at another desk) holds it.
+bool isbnNeedsMending(const QString &isbn)
+{
+    if (isbn.isEmpty())
+        return true;
+    const QList<LibraryBookRecord> books = DatabaseManager::instance().libraryBooks(QString());
+    for (const LibraryBookRecord &book : books) {
+        if (book.isbn.trimmed().compare(isbn, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// After a refused loan: lists the chosen book with the copies it has now,
+// which may have gone out while the form was open. True when the book is
+// what the librarian has to mend: none chosen, deleted, or no copy left. The
+// choice itself stays, so that no other book is lent in its place.
+bool relistChosenBook(QComboBox *bookCombo)
+{
+    const int bookId = bookCombo->currentData().toInt();
+    if (bookId <= 0)
+        return true;
+    QList<LibraryBookRecord> books;
+    if (!DatabaseManager::instance().libraryBooksAmong(QSet<qint64>{bookId}, &books))
+        return false;
+    const LibraryBookRecord book = recordWithId(books, bookId);
+    if (book.id != bookId)
+        return true;
+    bookCombo->setItemText(bookCombo->currentIndex(), lendableText(book));
+    return book.availableCopies <= 0;
 }
 
 QString deskTitle()
@@ -534,13 +573,24 @@
 
 void LibraryPage::selectScannedBook(const LibraryBookRecord &book)
 {
-    for (int row = 0; row < currentBooks.size(); ++row) {
-        if (currentBooks.at(row).id == book.id) {
-            bookTable->selectRow(row);
-            bookTable->scrollTo(bookModel->index(row, 0));
-            return;
+    const auto selectInHand = [this, &book] {
+        for (int row = 0; row < currentBooks.size(); ++row) {
+            if (currentBooks.at(row).id == book.id) {
+                bookTable->selectRow(row);
+                bookTable->scrollTo(bookModel->index(row, 0));
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (selectInHand())
+        return;
+    // A book the rows in hand lack was probably added since they were read:
+    // they are read again. One still missing leaves no book chosen, or the
+    // earlier choice would pass for the scanned one.
+    refresh();
+    if (!selectInHand())
+        bookTable->clearSelection();
 }
 
 void LibraryPage::onAddBook()
@@ -586,6 +636,10 @@
         saved = DatabaseManager::instance().addLibraryBook(book, &error);
         if (!saved) {
             Prompt::warning(&dialog, deskTitle(), error);
+            if (isbnNeedsMending(book.isbn)) {
+                isbnEdit->setFocus();
+                isbnEdit->selectAll();
+            }
             return false;
         }
         return true;
@@ -638,8 +692,7 @@
     auto *bookCombo = new QComboBox(&dialog);
     bookCombo->setObjectName(QStringLiteral("bookCombo"));
     for (const LibraryBookRecord &book : std::as_const(currentBooks))
-        bookCombo->addItem(
-            QStringLiteral("%1 (%2 avail)").arg(book.title, displayNumber(book.availableCopies)), book.id);
+        bookCombo->addItem(lendableText(book), book.id);
     // The book the librarian selected in the list (or scanned) is the one lent.
     const int selectedBook = chosenRow(bookTable);
     if (selectedBook >= 0 && selectedBook < currentBooks.size())
@@ -688,8 +741,14 @@
         QString error;
         issued = DatabaseManager::instance().issueBook(bookCombo->currentData().toInt(), learnerId,
             dueEdit->date().toString(QStringLiteral("yyyy-MM-dd")), &error);
-        if (!issued)
+        if (!issued) {
+            // Listed again before the reason shows, so that the form behind
+            // it does not offer a copy the store has just refused.
+            const bool bookToMend = relistChosenBook(bookCombo);
             Prompt::warning(&dialog, deskTitle(), error);
+            if (bookToMend)
+                bookCombo->setFocus();
+        }
         return issued;
     };
     Prompt::exec(&dialog);
@@ -708,7 +767,9 @@
     }
     // The loan is closed on the librarian's word, naming it: a stray press
     // put a copy back on the shelf that the learner still holds.
-    const BookLoanRecord &loan = currentLoans.at(row);
+    // Kept as a copy: a book scanned while the question is open may read the
+    // rows again.
+    const BookLoanRecord loan = currentLoans.at(row);
     if (Prompt::question(this, QStringLiteral("Return Book"),
             QStringLiteral("Take back \"%1\" from %2 (%3)?")
                 .arg(loan.title, loan.studentName, loan.admissionNo))
